The clock window tests check the rows, the summer-time indicators and the word panel at one fixed instant. One case lets two seconds pass, but it checks no text or picture before its next press. A row that froze or kept its old city after a press, or that missed midnight or the end of summer time, could therefore go unnoticed. Please cover the running clock: carries over a minute, a midnight in each city and the autumn switches, ticks after a row press, an indicator click and out-of-range settings, and the once-a-second announcement to other windows.

The main job of this window is to keep time, and these tests barely look at that. The comment at the top of the file lists what is covered: start-up, layout, presses and clicks, and what a close writes back. The passing of time is not in that list. The out-of-range settings case does call nextSecond twice, but it goes straight on to a right press without reading a caption, so it only shows that a tick with bad values does not crash.

The cases around presses have the same gap. After a left press on the first row, the test reads the German caption and picture and then makes the middle press. After an indicator click, it reads the pictures and then clicks again. Each caption is drawn in direct response to the mouse. If the redraw on a tick used a stale city or a stale manual flag, the caption would be right for at most a second and these checks would still pass.

The fixture already has what I need. nextSecond moves the fake platform's clock on by one second and then runs the wake-up as the timer would, so nothing has to wait for real time. wakeUp runs the same handler without moving the clock. I prefer these to waiting with QTest for a real timer, because the fake clock stands still by itself and a real wait would only make the run slower.

For the plain passing of time I want a data-driven case that starts the window one second before an interesting instant, advances once and compares all three captions. The base settings put Japan, New York and Germany in the three rows, so one tick exercises three zones. Comparing the complete caption also covers the date, the weekday and the city suffix, which a check of the seconds alone would miss.

The first data row is an ordinary carry. With the clock at 13:05:59 on 8 October 2001, the tick must give 13時06分00秒 in Japan, 00時06分00秒/NY in New York and 06：06：00(独) in Germany. Under the present tests the same start gives no result at all, because no check reads a caption after a tick.

Midnight is the next boundary, and it falls at a different moment for each row. At 13:00:00 in Japan, New York turns from Sunday 7 October to Monday 8 October. At 07:00:00 in Japan it is Germany that turns to the 8th, while New York still shows 18:00 on the 7th. Japan's own midnight moves the first row to Tuesday 9 October and leaves the other two on Monday. With these three data rows, a date wrongly shared between the rows shows up as a wrong caption.

The autumn switch is the harder boundary, because the local time jumps backwards. On 28 October 2001 European summer time ends at 01:00 UTC, which is 10:00 in Japan. Starting at 09:59:59 in Japan, Germany stands at 02:59:59 on summer time, and one second later it must read 02：00：00(独) with the normal-time picture. New York is still on summer time then, at 21:00 on Saturday the 27th. Its own switch comes at 15:00 in Japan, when its row must read 01時00分00秒/NY.

The indicators belong in the same case, because a caption and its picture could disagree. As I know the program, the summer-time decision is kept for a span of instants and made again once the clock has left that span, while a row's time comes from the zone at the instant itself. A late decision would therefore leave the caption right and the picture wrong. I check all three pictures after the tick, with Japan always on normal time. I leave out the spring switch, because I would have to guess how a one-digit month is padded in the caption.

The word panel also depends on the clock, through its greeting and its day and week numbers. The expected first line can come from panelText at the advanced clock, so the test does not repeat the greeting table. I compare only the first line, because the second one is the day's word. That word changes at Japan's midnight, and which text the data files hold for other days still has to be checked.

How the starting instant is set needs some care. Building a fresh QDateTime in the data function would tie the case to whatever local zone is in force when that function runs. Calling setDate and setTime on the platform's existing clock before start keeps the time representation the fixture has chosen. So the data carries a QDate and a QTime rather than a complete instant.

The announcement to other windows deserves its own case. TimeMain declares secondShown as emitted each second with the clock as read, after the window shows it. A spy alone would prove the count and the argument but not the order. I therefore also connect a lambda that reads the first row's caption at the moment of the signal; over three ticks it must see 10, 11 and 12 seconds. Another wakeUp at an unchanged clock must leave the count at three, because SecondTick ignores a wake-up that comes before the second it waits for.

That lambda writes to a local string, and the window outlives the test function until the fixture cleans up. A late tick could then write through a dangling reference. I give the connection a local QObject as its context, declared after the string, so the connection ends before the string does.

The existing interaction cases need only a tick and a few comparisons in the right place. After the press that gives Germany, the next second must read 06時05分10秒(独), and the middle press still steps from 5 to 4 because a tick does not touch the city. After the indicator click, the manual choice must last: 14時05分10秒 in Japan, 23時05分10秒/NY on the 7th and 05：05：10(独), with the first picture still on summer time. The second click then works on the same flag as before.

In the out-of-range case I read the captions after the two seconds it already runs. City 7 counts as Japan and the manual value 3 as summer time, so the first row starts at 14時05分09秒 and must reach 14時05分11秒. The third row has format 9, and a row with an unknown format keeps its caption, so it must still say time3. Every current check in these cases stays as it is, and the comment at the top of the file should now name the running clock among the things covered.

@@ -1,7 +1,8 @@
 /*
  * Tests TimeMain, the main clock window, started by MainFixture on a fake platform and a temporary
  * directory. The tests cover what start-up shows, the layout in twips and in device-independent
- * pixels, how presses on rows and clicks on indicators change the settings and the drawn text, and
+ * pixels, how presses on rows and clicks on indicators change the settings and the drawn text, how
+ * the rows, the indicators and the word panel follow the clock from one second to the next, and
  * what a close writes back. StartWatch is an application-wide event filter that records the window
  * as it was at its first Show and its first Paint. Geometry is compared in twips through
  * shownGeometry and the Twips conversions, at 15 twips to a pixel as the numbers below show.
@@ -106,6 +107,9 @@
     void sixRightPressesReturnRowToItsCity();
     void leftPressOnJapanGivesGermany();
     void indicatorClickTurnsAutoDstOffForAllRows();
+    void nextSecondMovesEveryRow_data();
+    void nextSecondMovesEveryRow();
+    void secondShownComesAfterTheRows();
     void handEditedValuesNeverCrash();
     void foldThenCloseKeepsStoredPlace();
     void closeStoresPlaceAndSize_data();
@@ -308,6 +312,9 @@
     QCOMPARE(ctx().state.editRow, 0);
     QCOMPARE(control<ClockRow>(w, "Label1", 0)->text(), u" 10月8日(月) 06時05分09秒(独)"_s);
     QCOMPARE(control<PictureButton>(w, "Image1", 0)->pictureKind(), Art::SummerTime);
+    // The next second is drawn for the new city, not for the one the row started with.
+    nextSecond(w);
+    QCOMPARE(control<ClockRow>(w, "Label1", 0)->text(), u" 10月8日(月) 06時05分10秒(独)"_s);
     // A middle press also steps back, from 5 to 4.
     QTest::mousePress(control<ClockRow>(w, "Label1", 0), Qt::MiddleButton);
     QCOMPARE(ctx().settings.values().rowCity[0].toInt(), 4);
@@ -333,10 +340,102 @@
     QCOMPARE(control<PictureButton>(w, "Image1", 0)->accessibleName(), u"上段 サマータイム"_s);
     QCOMPARE(control<PictureButton>(w, "Image1", 1)->pictureKind(), Art::NormalTime);
     QCOMPARE(control<PictureButton>(w, "Image1", 1)->accessibleName(), u"中段 通常時間"_s);
+    // The next second keeps the choice made by hand in all three rows.
+    nextSecond(w);
+    QCOMPARE(control<ClockRow>(w, "Label1", 0)->text(), u" 10月8日(月) 14時05分10秒"_s);
+    QCOMPARE(control<ClockRow>(w, "Label1", 1)->text(), u" 10月7日(日) 23時05分10秒/NY"_s);
+    QCOMPARE(control<ClockRow>(w, "Label1", 2)->text(), u" 10月8日(月) 05：05：10(独)"_s);
+    QCOMPARE(control<PictureButton>(w, "Image1", 0)->pictureKind(), Art::SummerTime);
     // A second click toggles the manual flag back to 0.
     QTest::mouseClick(control<PictureButton>(w, "Image1", 0), Qt::LeftButton);
     QCOMPARE(ctx().settings.values().rowManualDst[0], qint16(0));
     QCOMPARE(control<PictureButton>(w, "Image1", 0)->pictureKind(), Art::NormalTime);
+}
+
+void TestTimeMain::nextSecondMovesEveryRow_data()
+{
+    // The clock in Japan one second before the instant whose texts are given.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("newYorkSummer");
+    QTest::addColumn<bool>("germanySummer");
+    QTest::newRow("next minute") << QDate(2001, 10, 8) << QTime(13, 5, 59)
+                                 << QStringList{u" 10月8日(月) 13時06分00秒"_s,
+                                                u" 10月8日(月) 00時06分00秒/NY"_s,
+                                                u" 10月8日(月) 06：06：00(独)"_s}
+                                 << true << true;
+    QTest::newRow("midnight in New York") << QDate(2001, 10, 8) << QTime(12, 59, 59)
+                                          << QStringList{u" 10月8日(月) 13時00分00秒"_s,
+                                                         u" 10月8日(月) 00時00分00秒/NY"_s,
+                                                         u" 10月8日(月) 06：00：00(独)"_s}
+                                          << true << true;
+    QTest::newRow("midnight in Germany") << QDate(2001, 10, 8) << QTime(6, 59, 59)
+                                         << QStringList{u" 10月8日(月) 07時00分00秒"_s,
+                                                        u" 10月7日(日) 18時00分00秒/NY"_s,
+                                                        u" 10月8日(月) 00：00：00(独)"_s}
+                                         << true << true;
+    QTest::newRow("midnight in Japan") << QDate(2001, 10, 8) << QTime(23, 59, 59)
+                                       << QStringList{u" 10月9日(火) 00時00分00秒"_s,
+                                                      u" 10月8日(月) 11時00分00秒/NY"_s,
+                                                      u" 10月8日(月) 17：00：00(独)"_s}
+                                       << true << true;
+    // Germany goes from 02:59:59 back to 02:00:00 at 01:00 UTC, New York from 01:59:59 back to
+    // 01:00:00 at 06:00 UTC.
+    QTest::newRow("summer time ends in Germany") << QDate(2001, 10, 28) << QTime(9, 59, 59)
+                                                 << QStringList{u" 10月28日(日) 10時00分00秒"_s,
+                                                                u" 10月27日(土) 21時00分00秒/NY"_s,
+                                                                u" 10月28日(日) 02：00：00(独)"_s}
+                                                 << true << false;
+    QTest::newRow("summer time ends in New York") << QDate(2001, 10, 28) << QTime(14, 59, 59)
+                                                  << QStringList{u" 10月28日(日) 15時00分00秒"_s,
+                                                                 u" 10月28日(日) 01時00分00秒/NY"_s,
+                                                                 u" 10月28日(日) 07：00：00(独)"_s}
+                                                  << false << false;
+}
+
+void TestTimeMain::nextSecondMovesEveryRow()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QStringList, rows);
+    QFETCH(bool, newYorkSummer);
+    QFETCH(bool, germanySummer);
+    // Set in place, so that the clock keeps the time zone the fixture gave it.
+    m_platform->clock.setDate(date);
+    m_platform->clock.setTime(time);
+    TimeMain *w = start(baseSettings());
+    nextSecond(w);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(control<ClockRow>(w, "Label1", k)->text(), rows.at(k));
+    QCOMPARE(control<PictureButton>(w, "Image1", 0)->pictureKind(), Art::NormalTime);
+    QCOMPARE(control<PictureButton>(w, "Image1", 1)->pictureKind(),
+             newYorkSummer ? Art::SummerTime : Art::NormalTime);
+    QCOMPARE(control<PictureButton>(w, "Image1", 2)->pictureKind(),
+             germanySummer ? Art::SummerTime : Art::NormalTime);
+    // The panel's first line holds the greeting and the day and week numbers, not the day's word.
+    QCOMPARE(control<QPlainTextEdit>(w, "Text2")->toPlainText().section(u'\n', 0, 0),
+             shown(panelText(m_platform->clock, u"言葉"_s)).section(u'\n', 0, 0));
+}
+
+void TestTimeMain::secondShownComesAfterTheRows()
+{
+    TimeMain *w = start(baseSettings());
+    QSignalSpy seconds(w, &TimeMain::secondShown);
+    QString rowAtSignal;
+    // Ends the connection before the text it writes to goes away.
+    const QObject scope;
+    connect(w, &TimeMain::secondShown, &scope,
+            [&] { rowAtSignal = control<ClockRow>(w, "Label1", 0)->text(); });
+    for (int second = 10; second <= 12; ++second) {
+        nextSecond(w);
+        QCOMPARE(rowAtSignal, u" 10月8日(月) 13時05分%1秒"_s.arg(second));
+        QCOMPARE(seconds.last().at(0).toDateTime(), m_platform->clock);
+    }
+    QCOMPARE(seconds.count(), 3);
+    // A wake-up within a second already shown announces nothing.
+    wakeUp(w);
+    QCOMPARE(seconds.count(), 3);
 }
 
 void TestTimeMain::handEditedValuesNeverCrash()
@@ -377,6 +476,9 @@
     // Two more seconds redraw the rows with the same bad values.
     nextSecond(w);
     nextSecond(w);
+    // The first row runs on from 14:05:09; the row with the unknown format keeps its caption.
+    QCOMPARE(control<ClockRow>(w, "Label1", 0)->text(), u" 10月8日(月) 14時05分11秒"_s);
+    QCOMPARE(control<ClockRow>(w, "Label1", 2)->text(), u"time3"_s);
     QTest::mousePress(control<ClockRow>(w, "Label1", 0), Qt::RightButton);
     // City 7 counts as 0, so one right press gives 1.
     QCOMPARE(ctx().settings.values().rowCity[0].toInt(), 1);
